The raw view of a frame trace entry shows its bytes only as hex digits. When a report carries readable text, the user has to look up each byte in an ASCII table. Show the text of each dump line beside its hex bytes, with a dot for bytes that are not printable ASCII. Keep the text aligned on a short last line, and keep the byte colours as they are.

The dump in `rawHtml` formats each byte as two uppercase hex digits and a space, wrapped in a coloured span when `fieldAt` finds a field for it. Nothing turns the byte value into a character. A line therefore starts with its offset and ends after its last hex byte. Any text in a report, perhaps a name or a version string in the data field, has to be decoded by hand, although hex dumps commonly put a text column on the right for this purpose.

I add that column through a small helper, `textColumn`, which takes the entry and the offset of the line's first byte. The loop calls it after the last byte of a full line, or after the last byte of the report. Collecting characters in the loop would also work, but it would need another variable that is reset per line, whereas the helper can read the line again from `entry.bytes`. I leave the characters uncoloured: the hex digits already show the field, and a second set of spans would double the markup for little gain. The column needs no caption, so there is no new text to translate.

Two cases need care. The result goes into HTML, so a byte such as 0x3C would open a tag if it were inserted as it is; the helper therefore escapes the finished text. The padding stays outside the escaping and is counted in displayed characters. A short last line also lacks hex bytes, and each missing one leaves a gap of three characters, so the helper puts three spaces in its place. One more space is always added, which gives two spaces between the last hex byte and the text on a full line. Printable means 0x20 to 0x7E inclusive, so 0x7F and everything above it become dots.

Take a full line with the bytes 4F 4B 20 31 followed by twelve 00 bytes. Today it ends after the last `00` and its space. With the column, one more space and `OK 1............` follow. Now take a 19-byte entry whose second line holds 3C 41 00. Today that line stops after the third byte. With the column, `begin` is 16 and `end` is 19, so 13 bytes are missing and 40 spaces come before `&lt;A.`, which is displayed as `<A.` directly below the text of the first line.

The application tests read the result of `rawHtml`, and the markup of each hex byte stays as it is, so checks that look for a byte's span should still hold. A check on a whole dump line would see the extra text, and that still has to be checked. A new test should pin down a full line, a short last line with its 40 spaces, the escaping of `<` and `&`, and the limits of the printable range at 0x1F, 0x20, 0x7E and 0x7F.

@@ -36,8 +36,27 @@
 // Period of the follow timer while recording, in milliseconds.
 constexpr int kFollowMs = 1000;
 // Bytes per line of the hex dump in rawHtml; each line begins with its offset, at least two
-// decimal digits.
+// decimal digits, and ends with its bytes as text.
 constexpr int kBytesPerLine = 16;
+
+// Text column of the hex dump line that starts at byte begin, as HTML: printable ASCII as it is,
+// any other byte as a dot. The spaces before it keep the column aligned on a short last line.
+QString textColumn(const Entry &entry, int begin)
+{
+    const int end = qMin(begin + kBytesPerLine, int(entry.size));
+    QString text;
+    for (int i = begin; i < end; ++i) {
+        const quint8 byte = entry.bytes[size_t(i)];
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        text += printable ? QLatin1Char(char(byte)) : QLatin1Char('.');
+    }
+    // A byte takes three characters in the dump, two digits and a space; one more space sets the
+    // column apart from the bytes.
+    const int missing = begin + kBytesPerLine - end;
+    const QString gap(3 * missing + 1, QLatin1Char(' '));
+    // Escaped, because a byte may be '<' or '&'.
+    return gap + text.toHtmlEscaped();
+}
 
 // Legend label of a decoded field kind; a value outside the enum gives an empty string.
 QString fieldText(Field field)
@@ -270,6 +289,11 @@
         // Each byte is printed as two uppercase hex digits.
         const QString byte = QStringLiteral("%1").arg(entry.bytes[size_t(i)], 2, 16, QLatin1Char('0')).toUpper();
         html += f ? QStringLiteral("<span style=\"color:%1\">%2</span> ").arg(fieldColor(f->field), byte) : byte + QLatin1Char(' ');
+        // The text column follows the last byte of a line, which on a short last line is the last
+        // byte of the report.
+        const bool lineEnds = (i + 1) % kBytesPerLine == 0 || i + 1 == entry.size;
+        if (lineEnds)
+            html += textColumn(entry, i - i % kBytesPerLine);
     }
     html += QStringLiteral("</pre><p>");
     QStringList legend;
